The month lengths, the count of days from a date and the conversion from ticks back to a date each state the Gregorian leap rules on their own, and `DateTime::MaxTicks` is a hand-written literal. Today a slip in one of them compiles without complaint and shows only if a date at the right spot is tried. We want the build itself to fail when these calendar rules disagree over a full 400-year cycle, or when `MaxTicks` is not the last tick of 9999-12-31. Dates, texts and limits must stay as they are at run time.

The calendar rules in this code are stated three times. `IsLeapYear` and `DaysInMonth` write them as remainders and a table, `DaysSinceYearOne` writes them as the terms `yearOfEra / 4` and `yearOfEra / 100` within an era, and `CivilFromTicks` undoes that with the divisors 1460, 36524 and 146096. A fourth fact, `DateTime::MaxTicks`, is a literal in the header, 3'155'378'975'999'999'999. All of these have to agree, yet the only thing that connects them at present is the comments. The compiler accepts any combination.

A slip would be quiet. Suppose somebody loses the `(year % 100 != 0 || year % 400 == 0)` part of `IsLeapYear`. `DaysInMonth(100, 2)` then answers 29, while `DaysSinceYearOne(100, 2, 29)` gives 36218, which is also its answer for 0100-03-01. `CivilFromTicks` turns that day back into 0100-03-01, so a date is accepted and comes back as another one. The present lines compile in that state, and only a test that happens to try February of such a century year would notice. With a check at build time, the walk over the months reaches February of year 100, asks for its last day, gets 0100-03-01 where it expects 0100-02-29, and compilation stops.

All four functions are pure integer arithmetic, so I can make them `constexpr` and let `static_assert` evaluate them. The alternative is a run-time check when the program starts, but that costs every launch something and reports the fault on a player's device instead of on ours. More unit tests would also help, but these functions sit in an unnamed namespace, so a test reaches them only through the public interface. Assertions beside the functions can test them directly, and they apply to every build, including one that skips the tests.

The main check covers years 1 to 400 month by month and keeps a running day count built only from `DaysInMonth`. For each month it requires that `DaysSinceYearOne` gives the running count for day 1, that the first tick of the month reads back as day 1, and that the last tick before the next month reads back as the month's last day. For March of year 1 the running count is 31 + 28 = 59, the same value that the comment above `DaysSinceYearOne` works out. Using the last tick rather than midnight of the last day also covers the rounding down in `ticks / TicksPerDay`. At the end the count must be 146097, the length of an era.

Four hundred years are enough for the pattern, because the rules repeat after that, and the range includes 0400-02-29, the final day of the era that begins on 0000-03-01. The far end gets two assertions of its own. The day number of 9999-12-31 plus one is 3652059, and multiplied by `TicksPerDay`, less one tick, it gives exactly the literal in `MaxTicks`. `CivilFromTicks` must also read that tick as 9999-12-31. If the literal were one tick lower, today's code would clamp to the wrong moment without complaint, whereas the first of these two assertions would refuse it.

Walking by month matters for the compiler as well. It means 4800 rounds instead of 146097, and compilers limit how much work one constant expression may do. I expect this to fit the default limits with ample room, but it still has to be confirmed with each compiler the project builds with.

Two details have to change along the way. The `Days` table is a `static` local, which a `constexpr` function may not contain before C++23, so it becomes a plain `constexpr` local with the same twelve values. `CivilDate` needs a defaulted `operator==` so that whole dates can be compared; the header already uses defaulted comparisons, so the language version allows it. The checking function is called only from an assertion, and some compilers warn about that, so I mark it `[[maybe_unused]]`.

Nothing changes for callers: the arithmetic in the four functions stays the same, and the existing date tests should pass untouched. No new run-time test is needed, since the assertions are themselves the test. To confirm that they work, I would temporarily break one leap term, and then the `MaxTicks` literal, and make sure that compilation fails each time with the matching message.

@@ -3,7 +3,9 @@
  * counts days through DaysSinceYearOne; CivilFromTicks is the inverse, and the getters and
  * formatters rely on it. Sums and differences with a span first saturate at the 64-bit limits, and
  * those giving a moment are then clamped to the DateTime range. The parsers check only the shape
- * of the text and leave the calendar rules to FromParts.
+ * of the text and leave the calendar rules to FromParts. The calendar functions are constexpr, and
+ * static assertions hold them against one another and against DateTime::MaxTicks, so that a slip in
+ * one of them stops the build.
  */
 #include "engine/time/DateTime.h"
 
@@ -40,11 +42,11 @@
 
 DateTime ClampedMoment(int64_t ticks) { return DateTime{std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks)}; }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // The month must already be 1 to 12, as it indexes the table.
-int DaysInMonth(int year, int month) {
-  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
@@ -55,7 +57,7 @@
 // Days from 0001-01-01, which gives 0. January and February count as the end of the year before:
 // 0001-01-01 has y = 0 and dayOfYear 306, less the 306 of the epoch. 0001-03-01 has y = 1, so 365
 // + 0 - 306 = 59, the length of January and February.
-int64_t DaysSinceYearOne(int year, int month, int day) {
+constexpr int64_t DaysSinceYearOne(int year, int month, int day) {
   const int64_t y = year - (month <= 2 ? 1 : 0);
   const int64_t era = y / 400;
   const int64_t yearOfEra = y - era * 400;
@@ -70,11 +72,13 @@
   int Year;
   int Month;
   int Day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Undoes DaysSinceYearOne. The ticks must not be negative, since the divisions are meant to round
 // down.
-CivilDate CivilFromTicks(int64_t ticks) {
+constexpr CivilDate CivilFromTicks(int64_t ticks) {
   const int64_t days = ticks / TicksPerDay + DaysFromMarchEpochToYearOne;
   const int64_t era = days / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -93,6 +97,33 @@
   return {year, month, day};
 }
 
+// Walks years 1 to 400, one full cycle of the leap rules, with a day count built from DaysInMonth
+// alone. Each month must start where that count says, and its first and last ticks must read back as
+// its first and last days.
+[[maybe_unused]] constexpr bool CalendarAgrees() {
+  int64_t days = 0;
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int64_t nextMonth = days + length;
+      if (DaysSinceYearOne(year, month, 1) != days ||
+          CivilFromTicks(days * TicksPerDay) != CivilDate{year, month, 1} ||
+          CivilFromTicks(nextMonth * TicksPerDay - 1) != CivilDate{year, month, length}) {
+        return false;
+      }
+      days = nextMonth;
+    }
+  }
+  return days == 146097;
+}
+
+static_assert(CalendarAgrees(), "The month lengths and the two date conversions disagree.");
+// The header states MaxTicks as a literal, so it is compared with the calendar here.
+static_assert((DaysSinceYearOne(9999, 12, 31) + 1) * TicksPerDay - 1 == DateTime::MaxTicks,
+              "MaxTicks is not the last tick of 9999-12-31.");
+static_assert(CivilFromTicks(DateTime::MaxTicks) == CivilDate{9999, 12, 31},
+              "MaxTicks does not read back as 9999-12-31.");
+
 // Writes value as exactly `width` digits, most significant first.
 char* WriteDigits(char* out, int value, int width) {
   // Filled from the right, because the remainder yields the last digit first. The value must not
